The tests for pulling down the deal history check too little. They release the handle just short of three quarters of a full pull and exactly at it. The "snapped back" check would also pass if the handle had never moved. I want the tests to cover:
- partial pulls, and screens of other heights
- a pointer that moves back up
- what listeners hear during a drag
- a release far down the screen
- a short pull after the history has been opened

A player does all of this with one finger, so a regression should fail a test. The existing checks must stay.

The history handle is driven by one number, the pull. It is four times the pointer's distance from the top of the screen, taken as a fraction of the height and limited to 1. Today the drag test sets the pointer to `0.74f / 4.0f`, drags, and expects `DragValue` near 0.74. It then ends the drag and expects one cancel and a handle at 0. After that it moves the pointer to `0.75f / 4.0f` for the release that opens the history. That pins the threshold well, but says little about the rest of the gesture.

The weakest check is the one labelled "snapped back". It expects `AnchoredPosition.Y` to be 0 after the cancelled release, yet nothing between the drag and the release shows that the handle was anywhere else. If neither the drag nor the release touched the handle and it simply started at 0, the check would still pass. To give it meaning, the handle must first be known to be away from its resting place.

I can get there without guessing how the handle moves during a drag. A release that opens the history leaves the handle pulled down, which the existing test relies on for a pull of 0.75. So a new case first releases with the pointer halfway down the screen and asserts that the handle's Y is above 0. It then makes a pull of 0.5, drags, releases, and expects Y to be exactly 0. I use `ASSERT_GT` for the first position because the later check proves nothing if the handle has not moved. I don't state an exact position for the far release, since whether the handle stops at the threshold or at the end of its travel still has to be checked.

The same case covers the far release itself. Halfway down gives 4 × 0.5 = 2, limited to 1, which is over the threshold of 0.75, so `OnActive` must be heard once and `OnCancel` not at all. After the short pull the counts must be one each. This order, opening first and cancelling second, is the reverse of the existing test, so it also catches an opening that leaves state behind and changes the next release.

Listeners are the next gap. The channel's drag signal carries no argument: `RiseEvent_Drag` stores `DragValue` and then invokes `OnDrag`. The present test reads `DragValue` only after the call returns, so it would not notice a value stored too late for the listeners. A second new case subscribes to `OnDrag` and copies `DragValue` inside the callback. `Button_DragDealHistory` probably goes through `RiseEvent_Drag`, because that is the channel's method for storing a drag value and announcing it.

That case drags to 0.2, 0.6 and 0.4 in turn. The step from 0.6 down to 0.4 matters, because code that kept the largest pull so far would pass any test that only moves downwards. At the fixture's default height of 1080, a pull of 0.2 puts the pointer 54 units below the top, and the listener must hear about 0.2. A final drag halfway down must be heard as exactly 1, so the limit is checked along the path a real drag takes as well as through the static function.

For the mapping itself I prefer a table over more drags, because `HistoryDragValue` is static and needs no game. The check that a pointer at 0 on a 1080-high screen gives 1 would hold even if the function divided by a fixed 1080. With a pointer at 630 from the bottom, a 1080-high screen gives 4 × 450 / 1080, about 1.67, which is limited to 1. On a 720-high screen the same pointer gives 4 × 90 / 720, which is 0.5. A fixed divisor would give 1 for both, so that pair of rows fails where the present check passes.

The other rows give pulls of 0.25, 0.5, 0.75 and 1 on a 1080-high screen, the last exactly a quarter of the way down, plus a half pull on a 1440-high one. I leave out a pointer above the top edge, because whether the function limits the value from below still has to be checked.

One more check belongs in the existing drag test. `RiseEvent_Cancel` sets `DragValue` back to 0 after its listeners have run, so code that reads the channel later should not find the abandoned 0.74. I expect exactly 0 there, right after the handle check. Together with the cancel count already tested, this shows that the release goes through the channel's own cancel.

Several cases now think in pulls, not screen fractions, so dividing by four at each call would spread the formula around. I put that conversion in a fixture helper built on `PointerAtFraction`, and move the comment that explains the formula there. The existing drag test uses it with the same values, so its pointer positions stay the same. The opening comment of the file should also count the new table among those that run without a game.

@@ -3,7 +3,7 @@
  * and pointer positions, then checks what the player would see. The fixture starts a game with the
  * scene's own screens, finds the CanvasUI and raises the mission's start event. Tests then act and
  * step frames before they look, because windows and notices open and close over several frames.
- * The colour and clock tables call static functions of CanvasUI and need no game.
+ * The colour, clock and history pull tables call static functions of CanvasUI and need no game.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
     Game.GetEngine().GetInput().PointerPosition = {
         100.0f, fromTop * static_cast<float>(Game.GetEngine().GetScreen().Height)};
   }
+  // The pointer where the history handle is pulled by `pull`, from 0 to 1: the pull is 4 × the
+  // pointer's distance from the top as a fraction of the height.
+  void PointerAtPull(float pull) { PointerAtFraction(pull / 4.0f); }
 
   // RealScreens keeps the scene's Canvas/Office, which ScreenKind::Test would destroy, and still
   // puts the test game flow in place of the one that starts the authored game.
@@ -103,6 +106,23 @@
     EXPECT_EQ(CanvasUI::TimerText(c.Seconds), c.Text) << c.Seconds;
 }
 
+TEST(OfficeOverlay, TheHistoryPullIsFullAQuarterDownScreensOfAnyHeight) {
+  struct Case {
+    float PointerHeight;
+    float ScreenHeight;
+    float Pull;
+  };
+  // Pointer heights are measured from the bottom. 630 is a full pull on a screen 1080 high, but
+  // only 90 below the top of one 720 high: 4 × 90 / 720 = 0.5.
+  const Case cases[] = {{1012.5f, 1080.0f, 0.25f}, {945.0f, 1080.0f, 0.5f},
+                        {877.5f, 1080.0f, 0.75f},  {810.0f, 1080.0f, 1.0f},
+                        {630.0f, 1080.0f, 1.0f},   {630.0f, 720.0f, 0.5f},
+                        {1260.0f, 1440.0f, 0.5f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(CanvasUI::HistoryDragValue(c.PointerHeight, c.ScreenHeight), c.Pull, 1e-5)
+        << c.PointerHeight << " of " << c.ScreenHeight;
+}
+
 TEST_F(OfficeOverlayTest, TheMissionClockReachesTheLabel) {
   Game.ChannelOf<TimerUpdateChannelSO>("TimerUpdate").RiseEvent(754.9f);
   // The label adds Persian digits and the Unicode marks U+2066 and U+2069, which isolate a
@@ -218,14 +238,14 @@
   engine::Subscriptions watch;
   watch += history.OnActive.Add([&] { ++active; });
   watch += history.OnCancel.Add([&] { ++cancelled; });
-  // v = 4 × the pointer's distance from the top as a fraction of the height.
-  PointerAtFraction(0.74f / 4.0f);
+  PointerAtPull(0.74f);
   Overlay->Button_DragDealHistory();
   EXPECT_NEAR(history.DragValue, 0.74f, 1e-4);
   Overlay->Button_EndDragDealHistory();
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(Overlay->HistoryButton->AnchoredPosition.Y, 0.0f) << "snapped back";
-  PointerAtFraction(0.75f / 4.0f);
+  EXPECT_EQ(history.DragValue, 0.0f) << "the abandoned pull is forgotten";
+  PointerAtPull(0.75f);
   // No drag call precedes this one, so the end of a drag must read the pointer itself. 4 × 0.1875
   // is exactly 0.75, which already counts as far enough.
   Overlay->Button_EndDragDealHistory();
@@ -235,6 +255,49 @@
   // the top, and zero would give 4 before the clamp to 1.
   EXPECT_EQ(CanvasUI::HistoryDragValue(1080.0f, 1080.0f), 0.0f) << "at the top";
   EXPECT_EQ(CanvasUI::HistoryDragValue(0.0f, 1080.0f), 1.0f) << "clamped below";
+}
+
+TEST_F(OfficeOverlayTest, TheHistoryPullFollowsThePointerBothWays) {
+  auto& history = Game.ChannelOf<HistoryButtonChannelSO>("HistoryButton");
+  int drags = 0;
+  float heard = -1.0f;
+  engine::Subscriptions watch;
+  // The signal carries no argument, so a listener must find the new value already stored.
+  watch += history.OnDrag.Add([&] {
+    ++drags;
+    heard = history.DragValue;
+  });
+  // The last pull is smaller than the one before it: the pointer has moved back up.
+  for (const float pull : {0.2f, 0.6f, 0.4f}) {
+    PointerAtPull(pull);
+    Overlay->Button_DragDealHistory();
+    EXPECT_NEAR(heard, pull, 1e-4) << pull;
+  }
+  EXPECT_EQ(drags, 3);
+  // Halfway down the screen is 4 × 0.5 = 2 before the clamp to 1.
+  PointerAtFraction(0.5f);
+  Overlay->Button_DragDealHistory();
+  EXPECT_EQ(heard, 1.0f);
+}
+
+TEST_F(OfficeOverlayTest, AShortPullAfterAnOpeningPutsTheHandleBack) {
+  auto& history = Game.ChannelOf<HistoryButtonChannelSO>("HistoryButton");
+  int active = 0, cancelled = 0;
+  engine::Subscriptions watch;
+  watch += history.OnActive.Add([&] { ++active; });
+  watch += history.OnCancel.Add([&] { ++cancelled; });
+  PointerAtFraction(0.5f);
+  Overlay->Button_EndDragDealHistory();
+  EXPECT_EQ(active, 1) << "released far below the quarter";
+  EXPECT_EQ(cancelled, 0);
+  // The handle must be away from the top first, or finding it there later would prove nothing.
+  ASSERT_GT(Overlay->HistoryButton->AnchoredPosition.Y, 0.0f);
+  PointerAtPull(0.5f);
+  Overlay->Button_DragDealHistory();
+  Overlay->Button_EndDragDealHistory();
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Overlay->HistoryButton->AnchoredPosition.Y, 0.0f) << "back at the top";
 }
 
 TEST_F(OfficeOverlayTest, AClosedBankSaysWhyThroughTheOfficeWhenNoAdvisorIsThere) {
